Recordings identify themselves only by their file name. The FLAC data holds nothing about the line, the speaker or the time, so a take that is renamed or copied into a music player can no longer be traced to its place in the lesson. A newly written recording should also carry, as ordinary FLAC tags, its original name, line number, speaker code and recording time, as far as its name gives them. A file whose name is not a recording's is written untagged. A tag that cannot be set must not cost the learner the take; it is only logged.

A recording's name says which line was spoken, by whom and when, and the rest of the program relies on that name. The file itself says none of it: after `sf_open_virtual` succeeds, `writeFlac` goes straight to `sf_write_short`, and no text is handed to the library. Once a learner renames a take or sends it to someone, the link to the lesson is gone. In a player, a folder of takes is just a row of untitled tracks.

FLAC has a standard place for this, the comment block, and libsndfile fills it through `sf_set_string`. The file already loads libsndfile on demand from a single function list, so one more entry there declares and resolves the new member. `LazyLibrary` treats a missing symbol as a failed load, so a library without `sf_set_string` would stop recording altogether. I accept that, because the function belongs to the same long-standing interface as the four already in the list.

The next question is where the values come from. The signature of `writeFlac` is declared in the header and takes a path, samples, a count and a rate. `LessonRecorder` calls it with exactly those arguments, having built the path with `recordingFileName`. Adding parameters would mean changing the header and the caller. The path already holds everything I need, so I read the values back from the name, and the tags cannot disagree with the name the file is given.

Reading the name back fits the existing `namePattern()`. Today it has one capture group, round the line number, and it matches the speaker and the time without capturing them. Adding two groups leaves the set of matching names exactly as it is, because parentheses change only what is captured. Code that merely asks whether a name matches therefore gets the same answer as before.

The time needs a format for parsing, and that must be the one `recordingFileName` writes, `yyyyMMdd-HHmmss-zzz`. At the moment it is a literal inside that function. I move it into a small helper used for both writing and parsing, so that a later change to one cannot silently break the other. The string passed to `toString` has the same value, so file names come out as they do now.

Four tags seem right. The title is the name without its suffix, which is what makes a renamed file traceable. The track number is the line number without padding, because players sort by it. The artist is the speaker code, and the date is the recording time in ISO form. These are conventional fields, so an ordinary player or tag editor should show them without knowing anything about this program.

I considered an album tag holding the lesson's name, taken from the folder, and decided against it. A lesson without a file keeps its takes in `unsaved.recordings`, and the main window moves them into the lesson's own folder later. A tag written at recording time would then say "unsaved" for good. Each of the four chosen values is settled when the take is made and stays true wherever the file goes.

Take a path ending in `0003_B_20261211-061502-123.flac`. Under the present lines the file holds the samples and no text from us. With the new lines its title is `0003_B_20261211-061502-123`, its track number `3`, its artist `B` and its date `2026-12-11T06:15:02.123`. The audio passed to `sf_write_short` is the same in both cases.

The speaker part of a name may be empty, since the pattern allows zero characters there. For `0012__20261211-061502-123.flac` I set the title, the track number `12` and the date, and leave the artist out, because an empty field tells nobody anything. Digits that form no real date give an invalid `QDateTime`, and then the date is left out. A line number that is zero or too large for an `int` reads as 0 and gives no track number. In both cases the title still holds the original digits.

`writeFlac` can also be given a path whose name does not have the shape of a recording's. I don't want that to become an error, nor to invent a title for it. For a name such as `take.flac` the list of tags is empty, `sf_set_string` is never called, and the file is written as it is today. That keeps the function usable for any path it accepts now.

Order matters inside `writeFlac`. FLAC keeps its metadata blocks ahead of the audio frames, so the strings have to be set after the file is opened and before the first sample is written. That puts the call directly before `sf_write_short`. The encoded tags pass through the same descriptor as the audio, so a full disk while they are being written is recorded in `descriptor.error` like any other failed write, and that check still runs after closing.

`sf_set_string` returns a nonzero number when it refuses a string. Calling `failWriting` there would throw away a good take for the sake of a label, which is the wrong trade for a learner who has just spoken the line. I log a warning under `lcRecording` with the path, the tag type and the library's number, and carry on with the remaining tags. The error box stays reserved for a recording that is really lost.

Lifetimes need a moment's thought, since the library takes a `const char*`. The temporary `QByteArray` from `toUtf8()` lives until the end of the full expression that contains the call, and libsndfile keeps its own copy of the string, so nothing dangles. The values are ASCII in practice: the pattern restricts the speaker to ASCII letters and digits, and the title is a name that has matched it. UTF-8 is what FLAC comments expect in any case.

A test should write a short take under a proper recording name, open it with libsndfile and compare the four strings read by `sf_get_string` with the values above. It should also check that the samples come back unchanged. A second case with an empty speaker should find no artist, and a third with a plain name should find no title while the file is still written. Existing takes are not touched, so they stay untagged, and since the program goes by names it should treat old and new files alike.

@@ -3,7 +3,9 @@
  * libsndfile on first use, encodes 16-bit mono samples through a virtual-I/O descriptor onto a
  * QSaveFile, and commits the file only when every step succeeded. File names carry a zero-padded
  * line number, an ASCII speaker code and a millisecond time stamp; recordingsIn, latestRecording
- * and deleteRecordings touch only names of that shape. Failures throw RecordingError with a
+ * and deleteRecordings touch only names of that shape. writeFlac repeats what such a name says as
+ * tags inside the file, so that a renamed or copied recording still tells its line, speaker and
+ * time; a tag that cannot be set is only logged. Other failures throw RecordingError with a
  * translated message, some of them also logged as warnings.
  */
 #include "recording/RecordingFiles.h"
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace lessora {
 
@@ -34,6 +38,7 @@
     F(sf_open_virtual)                                                                             \
     F(sf_close)                                                                                    \
     F(sf_write_short)                                                                              \
+    F(sf_set_string)                                                                               \
     F(sf_strerror)
 
 // libsndfile, loaded when the first recording is written.
@@ -57,10 +62,73 @@
     return library;
 }
 
+// The time stamp in a recording's name: written by recordingFileName, read back by parseName.
+QString nameTimeFormat() {
+    return QStringLiteral("yyyyMMdd-HHmmss-zzz");
+}
+
+// Captures the line number, the speaker code and the time stamp, in this order.
 const QRegularExpression& namePattern() {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{4,})_[A-Za-z0-9]*_\d{8}-\d{6}-\d{3}\.flac$)"));
+        QStringLiteral(R"(^(\d{4,})_([A-Za-z0-9]*)_(\d{8}-\d{6}-\d{3})\.flac$)"));
     return pattern;
+}
+
+// What the name of a recording says.
+struct RecordingName {
+    int lineNumber = 0; // 0 when the digits do not fit an int
+    QString speaker;    // empty when the name has no speaker code
+    QDateTime time;     // invalid when the digits are no date and time
+};
+
+// Nothing when the name does not have the shape of a recording's.
+std::optional<RecordingName> parseName(const QString& fileName) {
+    const QRegularExpressionMatch match = namePattern().match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    RecordingName name;
+    name.lineNumber = match.captured(1).toInt();
+    name.speaker = match.captured(2);
+    name.time = QDateTime::fromString(match.captured(3), nameTimeFormat());
+    return name;
+}
+
+// One text stored in the FLAC file beside the audio.
+struct Tag {
+    int type; // one of libsndfile's SF_STR_ constants
+    QString value;
+};
+
+// The tags of the recording written to the path; none when its name is not a recording's. The
+// lesson is left out: an unsaved one has no name yet, and its recordings are moved later.
+std::vector<Tag> tagsFor(const QString& path) {
+    const QFileInfo file(path);
+    const std::optional<RecordingName> name = parseName(file.fileName());
+    if (!name)
+        return {};
+    std::vector<Tag> tags;
+    // The whole name, so that a renamed file can be traced back.
+    tags.push_back({SF_STR_TITLE, file.completeBaseName()});
+    if (name->lineNumber > 0)
+        tags.push_back({SF_STR_TRACKNUMBER, QString::number(name->lineNumber)});
+    if (!name->speaker.isEmpty())
+        tags.push_back({SF_STR_ARTIST, name->speaker});
+    if (name->time.isValid())
+        tags.push_back({SF_STR_DATE, name->time.toString(Qt::ISODateWithMs)});
+    return tags;
+}
+
+// Sets the tags of a file just opened for writing. A recording without a tag is better than no
+// recording, so a refused tag is logged and the others are still set.
+void setTags(const SndFileLibrary& library, SNDFILE* sound, const QString& path) {
+    for (const Tag& tag : tagsFor(path)) {
+        // libsndfile copies the string.
+        const int problem =
+            library.sf_set_string(sound, tag.type, tag.value.toUtf8().constData());
+        if (problem != 0)
+            qCWarning(lcRecording) << "cannot tag the recording" << path << "type" << tag.type
+                                   << "error" << problem;
+    }
 }
 
 // Never returns, so callers use it as a throw.
@@ -94,7 +162,7 @@
     }
     return QStringLiteral("%1_%2_%3.flac")
         .arg(lineNumber, 4, 10, QChar(u'0'))
-        .arg(code, time.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
+        .arg(code, time.toString(nameTimeFormat()));
 }
 
 QStringList recordingsIn(const QString& folder) {
@@ -141,6 +209,8 @@
         library.sf_open_virtual(SndFileDescriptor::io(), SFM_WRITE, &info, &descriptor);
     if (!sound)
         failWriting(path, QString::fromLocal8Bit(library.sf_strerror(nullptr)));
+    // Before the first sample: FLAC keeps its tags ahead of the audio.
+    setTags(library, sound, path);
     const sf_count_t written = library.sf_write_short(sound, samples, sf_count_t(count));
     // Closed before any check: closing writes the last encoded data, which can fail too.
     const int closed = library.sf_close(sound);
